The test of the spreadsheet-safe CSV style builds its output strings by hand: it declares empty strings, appends to them and only then compares, once for fields and again for a row. That hides what is being compared. Each comparison there should read as one statement. The test should also pin the same row in the exact style, because today it checks that row only in the spreadsheet-safe form.

AppendCsvField and AppendCsvRow both write into a string that the caller passes, which suits an export that builds one large buffer. A test that wants a single field or row has to create that buffer first. The loop in SpreadsheetSafeCellsAreDefused therefore declares safe and exact, fills each with its own call, and compares them afterwards. Further down, the test does the same again with row. The same declare, append and compare sequence occurs three times, and the style that each expectation is about stands on a different line from the expectation.

I want two small functions in the anonymous namespace, StyledField and StyledRow, which start from an empty string, append once and return the result. Each expectation then names its input and its style in one expression. A single template taking either a text or an Entry would save a few lines, but it would need a branch or overloads to pick the right append function, so two plain functions are easier to read. I also decide against replacing the calls with CsvField and CsvRow, because neither takes a style, and the append functions that do take one would then lose their coverage here.

The tidier form also makes a gap easy to see. For fields, the loop checks both styles. For the row, only the spreadsheet-safe text is checked, so this test would not notice if AppendCsvRow ignored its style argument and always put the apostrophe in. With StyledRow in place, the missing half is one more expectation. I write its expected text as a literal rather than comparing it with CsvRow, since a literal still fails if both functions go wrong in the same way.

Take the field "-5" first. Today safe becomes "'-5" and is compared with the table, while exact is compared with CsvField("-5"). Both comparisons stay, with the same expected values and the same text in the failure message. For the entry with Id 1, the message "=cmd|' /C calc'!A0" and the result "-1", the spreadsheet-safe row is still expected to hold "'=cmd|' /C calc'!A0" and "'-1". The new expectation is that the exact row holds "=cmd|' /C calc'!A0" and "-1", with the same empty columns and the same CRLF. The message contains no comma, double quote, CR or LF, so neither style quotes it. The apostrophes inside the message belong to the stored text and must survive in both styles.

Each helper call has to begin with a fresh string, because the append functions add to what is already there, and a shared buffer would carry one case into the next. A local variable inside the helper guarantees that. Both helpers keep the argument order of the functions they wrap, with the value first and the style second. The exact expectation follows from what the journal's CSV header promises for that style, namely every byte of every text as stored, so the program itself needs no change.

@@ -7,6 +7,20 @@
 
 namespace tarvexo::journal {
 namespace {
+
+// One field on its own, in the given style.
+std::string StyledField(std::string_view text, CsvStyle style) {
+  std::string out;
+  AppendCsvField(out, text, style);
+  return out;
+}
+
+// One row on its own, with its CR LF, in the given style.
+std::string StyledRow(const Entry& entry, CsvStyle style) {
+  std::string out;
+  AppendCsvRow(out, entry, style);
+  return out;
+}
 
 // A field is quoted when it holds a comma, a double quote, CR or LF, and each quote inside it is
 // doubled. UTF-8 text and a leading apostrophe pass through unchanged, and an empty field stays
@@ -49,23 +63,22 @@
       {"", ""},
   };
   for (const auto& [text, field] : cases) {
-    std::string safe, exact;
-    AppendCsvField(safe, text, CsvStyle::SpreadsheetSafe);
-    AppendCsvField(exact, text, CsvStyle::Exact);
-    EXPECT_EQ(safe, field) << text;
+    EXPECT_EQ(StyledField(text, CsvStyle::SpreadsheetSafe), field) << text;
     // The exact style must match CsvField byte for byte in every case.
-    EXPECT_EQ(exact, CsvField(text)) << text;
+    EXPECT_EQ(StyledField(text, CsvStyle::Exact), CsvField(text)) << text;
   }
   Entry entry;
   entry.Id = 1;
   entry.Message = "=cmd|' /C calc'!A0";
   entry.Result = "-1";
-  std::string row;
-  AppendCsvRow(row, entry, CsvStyle::SpreadsheetSafe);
   // The id 1 is written as it is. The message and the result -1 both begin with a formula
   // character, so each gets the apostrophe, while the columns without a value stay empty and the
   // row ends in CRLF.
-  EXPECT_EQ(row, "1,,,,,,,'=cmd|' /C calc'!A0,,,'-1,,,\r\n");
+  EXPECT_EQ(StyledRow(entry, CsvStyle::SpreadsheetSafe),
+            "1,,,,,,,'=cmd|' /C calc'!A0,,,'-1,,,\r\n");
+  // In the exact style the same row holds both texts as stored, with no apostrophe put in front.
+  EXPECT_EQ(StyledRow(entry, CsvStyle::Exact),
+            "1,,,,,,,=cmd|' /C calc'!A0,,,-1,,,\r\n");
 }
 
 TEST(EntryText, CsvRowHasEveryColumnInTheHeadersOrder) {
